The history dialog plots a cable's end distance over time, but it leaves out charts that have no end or whose sort time cannot be read, and it says nothing about them. A user who compares the table with the plot cannot tell why points are missing. The dialog also never states the range of the plotted distances in figures. Below the plot, please state how many charts are not plotted and for which reason. When two or more charts are plotted, also give the first, last, shortest and longest end distance, written as in the table.

The loop over the entries decides with one condition whether a chart reaches the plot: `e.EndFound && when.isValid()`. When that is false, the entry is skipped and nothing records the fact. The comment above the condition already says that an entry with an unreadable `MeasuredSort` keeps its row but gets no point. So the omission is deliberate, but the dialog never tells the user about it.

The two reasons for leaving a chart out are not equally easy to notice. A missing end at least shows as "none" in its row. An unreadable sort time leaves no trace, because the table shows `MeasuredAt` while the plot parses `MeasuredSort`. An archive entry has an empty `MeasuredSort` when its time is unknown, so this is an ordinary state of the data and not a corrupt one. I therefore want to count the two reasons separately instead of giving one total.

Take four entries in order: 120.5 m with a valid time, one without an end, 118.25 m with an empty `MeasuredSort`, and 121 m with a valid time. At present the plot gets two points, for 120.5 and 121, and the dialog gives no explanation for the other two. With the change, the plot gets the same two points, and the text below it reads "End distance in the plot: first 120,50 m, last 121,00 m, shortest 120,50 m, longest 121,00 m." followed on a new line by "Charts not plotted: 1 without an end, 1 without a usable time." The 118.25 m chart does not affect the shortest value, because the figures describe what the plot draws.

Splitting the condition into a chain of three branches gives each entry exactly one outcome: no end, no usable time, or plotted. An entry that lacks both is counted as having no end, since it could not be plotted even with a good time. The two counts and the number of points therefore always add up to the number of entries, and the set of plotted entries stays the same as under the old condition.

The obvious source for the four figures is `points`, but `HistoryPoint` stores the distance as a `double`, while the entry holds a `long double`. `FormatFixed` takes the value to 18 significant digits and then rounds half away from zero, so the narrowing can show. Where `long double` is the wider type, 1.005 gives "1,01" directly, but "1,00" after a trip through `double`. The table would then contradict the text below the plot. I keep the plotted distances in a separate `long double` vector and let the table and the text share one small formatting function, so that both write a given distance identically.

I considered printing the difference between the last and the first distance as well. Each figure is rounded to two decimals on its own, so a rounded difference could disagree with the two values beside it by a hundredth. The four absolute distances avoid that, and each of them can be found in a table row. With a single plotted chart, all four would be the same number, so the sentence about distances appears only from two charts upwards.

When there is nothing to say, as with no entries or with one plotted chart and none left out, the text is empty and I add no label, so no blank line appears between the plot and the buttons. The label wraps, because the first sentence may be wider than a narrowed dialog. The heading above the table and the table's cell texts stay as they are.

A test should build the dialog with the four entries above, find the label by its object name `lb_history`, and compare the whole text. Further cases worth pinning down are an entry lacking both an end and a time, which must be counted once, and a single plotted entry, which must produce no label. The test should also check that `Plot()->Points()` still holds the same points in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the History dialog from a cable's entries: a read-only five-column table with one row per
  * entry, in the given order, and a HistoryPlot fed with the entries that have an end and a sort
- * time in the expected format.
+ * time in the expected format. A text under the plot gives the plotted end distances in figures and
+ * counts the entries that the plot leaves out.
  */
 #include "HistoryDialog.h"
 
@@ -15,7 +16,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumidrax {
+
+namespace {
+
+// A distance as both the table and the text under the plot show it.
+QString MetresText(long double metres)
+{
+    return QString::fromStdString(FormatFixed(metres, 2) + " m");
+}
+
+// The text under the plot: the range of the plotted end distances (from two charts on), then the
+// count of charts left out for each reason. Empty when there is nothing to say.
+QString PlotSummary(const std::vector<long double>& plotted, int withoutEnd, int withoutTime)
+{
+    QStringList sentences;
+    if (plotted.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(plotted.begin(), plotted.end());
+        sentences << HistoryDialog::tr(
+                         "End distance in the plot: first %1, last %2, shortest %3, longest %4.")
+                         .arg(MetresText(plotted.front()), MetresText(plotted.back()),
+                              MetresText(*shortest), MetresText(*longest));
+    }
+    QStringList reasons;
+    if (withoutEnd > 0)
+        reasons << HistoryDialog::tr("%1 without an end").arg(withoutEnd);
+    if (withoutTime > 0)
+        reasons << HistoryDialog::tr("%1 without a usable time").arg(withoutTime);
+    if (!reasons.isEmpty())
+        sentences << HistoryDialog::tr("Charts not plotted: %1.").arg(reasons.join(", "));
+    return sentences.join("\n");
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const std::string& cable, const std::vector<ArchiveEntry>& entries,
                              QWidget* parent)
@@ -39,11 +74,13 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     std::vector<HistoryPoint> points;
+    // The points' distances in full precision, so that the summary rounds them as the table does.
+    std::vector<long double> plotted;
+    int withoutEnd = 0, withoutTime = 0;
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const ArchiveEntry& e = entries[static_cast<std::size_t>(row)];
         // An entry without an end shows "none" in the table and is left out of the plot.
-        const QString end =
-            e.EndFound ? QString::fromStdString(FormatFixed(e.EndDistance, 2) + " m") : tr("none");
+        const QString end = e.EndFound ? MetresText(e.EndDistance) : tr("none");
         const QStringList cells = {
             QString::fromStdString(e.MeasuredAt), end, QString::fromStdString(e.DCResistanceText),
             QString::fromStdString(e.DCVoltageText), QString::fromStdString(e.Description)};
@@ -53,9 +90,16 @@
         // format gives an invalid time, and that entry's row still shows but it gets no point.
         const QDateTime when =
             QDateTime::fromString(QString::fromStdString(e.MeasuredSort), "yyyy-MM-dd hh:mm:ss");
-        if (e.EndFound && when.isValid())
+        // An entry lacking both an end and a time counts once, as one without an end.
+        if (!e.EndFound) {
+            ++withoutEnd;
+        } else if (!when.isValid()) {
+            ++withoutTime;
+        } else {
             points.push_back(
                 {static_cast<double>(when.toSecsSinceEpoch()), static_cast<double>(e.EndDistance)});
+            plotted.push_back(e.EndDistance);
+        }
     }
     // Widths are fitted after every item is set; the last column still stretches with the dialog.
     table_->resizeColumnsToContents();
@@ -63,6 +107,13 @@
     // The points keep the entries' order, which the plot's connecting line follows.
     plot_ = new HistoryPlot(std::move(points), this);
     layout->addWidget(plot_);
+    const QString summary = PlotSummary(plotted, withoutEnd, withoutTime);
+    if (!summary.isEmpty()) {
+        auto* label = new QLabel(summary, this);
+        label->setObjectName("lb_history");
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
